The Voice setting has to give a voice's full name as the speech service lists it. Such names can be long, like "English (America)+Andy", and when the setting holds just "Andy" the learner silently gets a voice chosen by country. Let the setting also hold a part of an English voice's name, in upper or lower case. When several voices fit, prefer the learner's own country. Full names must keep working.

At the moment the open step passes `m_settings.voice` to `chooseEnglishVoice` exactly as the settings file holds it. The contract of that function is that it returns the voice named `wanted` when it speaks English, and otherwise falls back to an order of countries that starts with the system's own. A setting that is only a fragment of a name is not the name of any voice, so it drops into the fallback, and nothing tells the learner that the setting had no effect.

Take a service that lists "English (America)+Andy" for en_US and "English (Great Britain)+Andy" for en_GB after some plainer voices, on a British system. With Voice set to "Andy", the present call finds no voice of that name and takes the first British voice, whichever it is. What I want is "English (Great Britain)+Andy". With Voice set to "English (America)+Andy", the American voice must be chosen both before and after the change, because that is a complete name.

I resolve the setting to a full name first, in a helper local to this file, and then make the same `chooseEnglishVoice` call with the result. Loosening the comparison inside `chooseEnglishVoice` would be the other obvious route, but its contract speaks of the voice named `wanted`, and its other callers or tests probably rely on that. The helper can also reuse it: given only the fitting voices and an empty `wanted`, it applies its usual country order. That is better than taking the first fit in the service's order, which could give a British learner the American Andy.

The order of precedence matters. An exact name returns at once, so a complete name can never be overtaken by a longer one that contains it. Next come names that differ only in case: "english (america)" should mean "English (America)" and not "English (America)+Andy", even if the longer name is listed first. Partial matches count only when neither of those exists. An empty setting is returned untouched, which is necessary because every name contains the empty string. If nothing fits, the helper returns the setting unchanged, so the existing fallback still decides. One visible consequence is that a stale setting which happens to be part of an English voice's name now selects that voice, which is the point of the feature.

The final call still runs over the full `voices` list, so the index it returns stays valid for both `voices` and `serviceVoices`; an index into the filtered list would not be. If two locales list the same full name, the choice between them is left to `chooseEnglishVoice`, just as for a full name typed into the settings. A test should pin down the British and American Andy case, the exact name winning over a longer one, the name in a different case, and a setting that fits nothing.

@@ -10,6 +10,29 @@
 
 namespace {
 const QString engineName = QStringLiteral("speechd");
+
+// The full name of the voice that the settings mean by wanted: wanted itself when a
+// voice is named so; otherwise the name that differs in case only, then a name that
+// contains wanted in any case. Of several such voices the system's country decides, as
+// it does without a wanted voice. Wanted as it is when no voice fits.
+QString fullVoiceName(const std::vector<VoiceChoice>& voices, const QString& wanted, const QLocale& system)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    std::vector<VoiceChoice> sameButCase;
+    std::vector<VoiceChoice> containing;
+    for (const VoiceChoice& voice : voices) {
+        if (voice.name == wanted)
+            return wanted;
+        if (voice.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameButCase.push_back(voice);
+        else if (voice.name.contains(wanted, Qt::CaseInsensitive))
+            containing.push_back(voice);
+    }
+    const std::vector<VoiceChoice>& fitting = sameButCase.empty() ? containing : sameButCase;
+    const std::optional<std::size_t> chosen = chooseEnglishVoice(fitting, QString(), system);
+    return chosen ? fitting[*chosen].name : wanted;
+}
 }
 
 qint64 steadyMilliseconds()
@@ -62,7 +85,10 @@
             serviceVoices.push_back(voice);
         }
     }
-    const std::optional<std::size_t> chosen = chooseEnglishVoice(voices, m_settings.voice, QLocale::system());
+    // The settings may give a part of the voice's name only.
+    const QLocale system = QLocale::system();
+    const QString wanted = fullVoiceName(voices, m_settings.voice, system);
+    const std::optional<std::size_t> chosen = chooseEnglishVoice(voices, wanted, system);
     if (chosen) {
         m_speech->setLocale(voices[*chosen].locale);
         m_speech->setVoice(serviceVoices[*chosen]);
